The bot report tests handle a missing or unparsable report as an ordinary failure, but not one that is valid JSON and lacks an expected figure. Looking up the absent key can take down the whole test program, so the output doesn't say which figure is missing. The drawing comparison has a related hole: two reports without any figures count as equal. A missing figure in a session report, or a missing reminder list in the notifications file, should fail the check that needs it, and the test's later checks should still run.

The tests parse each JSON file with exceptions turned off, so a missing or malformed file gives a discarded value, and an `ASSERT_FALSE` on `is_discarded()` stops the test cleanly. That guard covers syntax only. Once the text parses, the checks index straight into the result with expressions such as `j["frames"]` and `j["frameMs"]["max"]`, and nothing has established that those keys exist.

The cause is that `j` is declared `const`. For a constant object, the `operator[]` of nlohmann::json has the key's presence as a precondition. It can't insert a null as the non-const version does, and it doesn't throw. With assertions active the library asserts and the process aborts; without them the behaviour is undefined. The `pending["pending"]` lookup in the notifications check has the same problem, because `pending` is also `const`.

Take a report that holds `gameSeconds`, `giftsCollected`, `statesVisited` and `frameMs` but no `frames`. Under the present lines it parses, `is_discarded()` is false, and the test goes on to `j["frames"]`, where the process may abort before GoogleTest can print a comparison. With the new lines the same lookup gives a null value, null is compared with 180, that one expectation fails with its "3 s of 1/60 s frames" message, and the checks on `gameSeconds` and the rest still run.

The drawing test fails in the opposite direction: it can pass when it shouldn't. It erases `frameMs` and `speedUp` from both reports and compares what is left. If both runs wrote nothing beyond those two entries, two empty objects remain and `EXPECT_EQ(simulated, drawn)` is satisfied. The comparison is meant to show that drawing doesn't influence play, and here it would have compared no play at all. The same test already guards against two missing pictures passing as equal, so the reports deserve the same care.

I considered replacing `[]` with `at()`, which throws on a missing key. GoogleTest normally catches that and reports a failure, so the abort would go away. But the exception leaves the test body at the first missing key, and the later expectations never run. These checks are written as `EXPECT_` precisely so that one wrong figure doesn't hide the others, so I prefer a lookup that yields a value in every case.

I therefore add a small helper, `FieldOf`, built on `find()`. On a value that isn't an object, `find()` returns the end iterator, so the helper returns null both for an absent key and for a parent of the wrong type. That matters for the nested times: when `frameMs` is absent, `FieldOf(j, "frameMs")` is null, and looking up `max` in that null is still well defined.

The numeric checks need one more step, because `get<double>()` throws on a null or a string. `NumberOf` returns the stored number, or a quiet NaN when there isn't one. Zero would be a poor fallback: if all three frame times were missing, `0 >= 0` would satisfy both ordering checks. Every ordered comparison with NaN is false, so `EXPECT_GT` and `EXPECT_GE` fail, and `EXPECT_NEAR` fails too because the difference from 3.0 is NaN and can't be within the tolerance.

The test for a readable file becomes `is_object()` instead of the negated `is_discarded()`. This is stricter, not looser: a discarded value isn't an object, so missing and broken files are still refused, and a file that holds only `null` or a list is now refused at the same point. In the drawing test this also protects `erase()`, which throws when it is called with a key on something other than an object.

For the vacuous comparison I require the simulated report's `frames` to be greater than zero. I don't pin an exact count, because the purpose there is only to show that the report has content, and the three-second test already pins 180. Checking one side is enough: if the drawn report lacked `frames` while the simulated one had it, the equality check would fail. For two reports holding only `frameMs` and `speedUp`, the present lines accept the comparison; the new lines turn the absent `frames` into NaN and fail.

`ReadJson` already does the parsing that two tests and the notifications check repeat by hand. It has to stand above the first test to be used there, so I move it next to `RunProgram` and call it for each of these files. The comment about disabled exceptions moves with it, since that is where the parse happens, and it now says that a discarded value isn't an object. `NumberOf` needs `<limits>` for the NaN.

The expected values stay as they are: 180 frames, 3.0 seconds within 1e-3, one gift, the states in the order `PreGame` then `Game`, and one pending reminder. For the reminder list, a missing key now gives a null whose size is 0, so the comparison with `1u` fails cleanly. I don't require the list to be a JSON array, because the present check speaks only of its size, and I would have to check the stored format before demanding more.

A program that writes complete reports should see no change in the outcome. The keys I look up are the ones the tests already index, and the only new demand on the figures is that a half-second run has at least one frame. I don't add separate tests for the helpers: they are a few lines each, and the existing tests go through their successful paths. The case to try by hand is a report with one key left out, which should produce a failed expectation and not an aborted process.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
   return quimbly::test::RunQuimbly(args).code;
 }
 
+// Reads a JSON file the program left. With exceptions turned off, a missing or broken file gives a
+// discarded value. That is not an object, so a test that first asks for an object fails in the
+// ordinary way.
+nlohmann::json ReadJson(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The value under `key`, or null when there is none (or when `object` is not an object). The []
+// of a constant json must not be given a missing key: that can abort the whole test program, where
+// null only fails the check that needs the value.
+nlohmann::json FieldOf(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return *it;
+}
+
+// The number under `key`, or NaN when there is none: no comparison with NaN holds, so a missing
+// figure can't pass a check by chance, as a 0 could.
+double NumberOf(const nlohmann::json& object, const std::string& key) {
+  const nlohmann::json value = FieldOf(object, key);
+  return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(ProgramReport, TheBotStartsARunAndTheReportCountsEveryFrame) {
   // Each test has a folder of its own: ctest runs them side by side.
   const std::filesystem::path dir = OUT / "plays";
@@ -36,26 +61,19 @@
   ASSERT_EQ(RunProgram("--headless --tutorial-done --bot --seconds 3 --seed 1 --log-level error --data-dir \"" +
                        (dir / "data").string() + "\" --report \"" + report.string() + "\""),
             0);
-  std::ifstream in(report);
-  // With exceptions turned off, a missing or broken report gives a discarded value, which the next
-  // line turns into an ordinary test failure.
-  const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_FALSE(j.is_discarded()) << "the report is JSON";
-  EXPECT_EQ(j["frames"], 180) << "3 s of 1/60 s frames";
-  EXPECT_NEAR(j["gameSeconds"].get<double>(), 3.0, 1e-3);
-  EXPECT_EQ(j["giftsCollected"], 1);
+  const nlohmann::json j = ReadJson(report);
+  ASSERT_TRUE(j.is_object()) << "the report is a JSON object";
+  EXPECT_EQ(FieldOf(j, "frames"), 180) << "3 s of 1/60 s frames";
+  EXPECT_NEAR(NumberOf(j, "gameSeconds"), 3.0, 1e-3);
+  EXPECT_EQ(FieldOf(j, "giftsCollected"), 1);
   // The two strings form a JSON array, so their order is compared as well as their content.
-  EXPECT_EQ(j["statesVisited"], nlohmann::json({"PreGame", "Game"})) << "the bot tapped the start screen";
-  EXPECT_GT(j["frameMs"]["max"].get<double>(), 0.0);
+  EXPECT_EQ(FieldOf(j, "statesVisited"), nlohmann::json({"PreGame", "Game"})) << "the bot tapped the start screen";
+  const nlohmann::json frameMs = FieldOf(j, "frameMs");
+  EXPECT_GT(NumberOf(frameMs, "max"), 0.0);
   // Frame times depend on the machine, so only their order is checked: median, then p99, then the
   // maximum.
-  EXPECT_GE(j["frameMs"]["max"].get<double>(), j["frameMs"]["p99"].get<double>());
-  EXPECT_GE(j["frameMs"]["p99"].get<double>(), j["frameMs"]["median"].get<double>());
-}
-
-nlohmann::json ReadJson(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  return nlohmann::json::parse(in, nullptr, false);
+  EXPECT_GE(NumberOf(frameMs, "max"), NumberOf(frameMs, "p99"));
+  EXPECT_GE(NumberOf(frameMs, "p99"), NumberOf(frameMs, "median"));
 }
 
 // Reads in binary so that pictures compare byte for byte. A file that can't be opened gives an
@@ -82,8 +100,10 @@
   }
   nlohmann::json simulated = ReadJson(dir / "simulated" / "report.json");
   nlohmann::json drawn = ReadJson(dir / "drawn" / "report.json");
-  ASSERT_FALSE(simulated.is_discarded());
-  ASSERT_FALSE(drawn.is_discarded());
+  ASSERT_TRUE(simulated.is_object());
+  ASSERT_TRUE(drawn.is_object());
+  // Keeps two reports without any figures from passing as equal below.
+  EXPECT_GT(NumberOf(simulated, "frames"), 0.0) << "the report has the figures of the run";
   for (const char* wall : {"frameMs", "speedUp"}) {  // wall time: the one thing drawing changes
     simulated.erase(wall);
     drawn.erase(wall);
@@ -119,10 +139,9 @@
   ASSERT_EQ(RunProgram("--headless --tutorial-done --bot --seconds 2 --seed 1 --log-level error --clock-offset-days 3 --data-dir \"" +
                        (dir / "data").string() + "\" --report \"" + report.string() + "\""),
             0);
-  std::ifstream in(report);
-  const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_FALSE(j.is_discarded());
-  EXPECT_EQ(j["giftsCollected"], 1);
+  const nlohmann::json j = ReadJson(report);
+  ASSERT_TRUE(j.is_object()) << "the report is a JSON object";
+  EXPECT_EQ(FieldOf(j, "giftsCollected"), 1);
   // Reads the save back after the run, since the report gives only the number of gifts and not
   // which day was ticked off.
   const quimbly::DailyRewardData after = quimbly::LoadDailyRewardData(dir / "data" / "rewards.dat").record;
@@ -130,11 +149,10 @@
   // The due time is midnight of the shifted day, so one day and 9 hours later is 09:00 on the day
   // after it. The new date follows the shifted clock, not the real one.
   EXPECT_EQ(after.nextRewardDateTime.ticks, due.AddDays(1).AddHours(9).ticks) << "09:00 the morning after, moved too";
-  std::ifstream notifications(dir / "data" / "notifications.json");
-  const nlohmann::json pending = nlohmann::json::parse(notifications, nullptr, false);
-  ASSERT_FALSE(pending.is_discarded()) << "the reminder is kept in the data folder";
-  // One gift was collected, so exactly one reminder is waiting.
-  EXPECT_EQ(pending["pending"].size(), 1u);
+  const nlohmann::json notifications = ReadJson(dir / "data" / "notifications.json");
+  ASSERT_TRUE(notifications.is_object()) << "the reminder is kept in the data folder";
+  // One gift was collected, so exactly one reminder is waiting. A missing list is null, of size 0.
+  EXPECT_EQ(FieldOf(notifications, "pending").size(), 1u);
 }
 
 TEST(ProgramReport, AReportThatCannotBeWrittenFailsTheRun) {
